The test server only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets recorded with an empty body and is answered as if it had sent none. If it also sends a Content-Length, the raw chunk framing lands in the recorded body. Such uploads therefore cannot be tested.

Accept a request whose Transfer-Encoding is chunked: wait for the complete body, record its payload without the framing, and let the chunks decide when a Content-Length is there too. Answer broken chunk framing with 400. Requests without that header keep working as they do.

The server decides where a request body ends from one number. TakeHead sets m_BodyLength from the content-length header, or to 0 when that header is missing, and OnReadyRead waits until m_Input holds that many bytes. It then cuts the body with left() and calls HandleRequest. Nothing in that path looks at Transfer-Encoding.

A chunked request normally has no Content-Length, so m_BodyLength is 0 and the size check passes as soon as the head is complete. m_Request.Body becomes an empty array and HandleRequest runs, whether or not any chunk has arrived. A test that inspects the recorded request sees an empty body, although the client did nothing wrong. A JSON-RPC POST sent this way probably ends in a parse error, because the routing code is handed no JSON at all.

Take a POST whose body is "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". Under the present lines the recorded body is "", and the chunk bytes are either ignored in m_Input or discarded by later reads. With the change the first chunk gives "abcd", the second gives "efg" with its extension ignored, and the zero chunk ends the body. The recorded body is "abcdefg", seven bytes, and HandleRequest only runs at that point.

The case with both headers is worse than an empty body. With "Content-Length: 5" and the chunked body "4\r\nabcd\r\n0\r\n\r\n", the present code records the five raw bytes "4\r\nab", which is half framing and half payload. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I follow that rule and record "abcd". TakeHead still validates the Content-Length first, so a non-numeric or negative value keeps its 400 even on a chunked request.

The obvious design is a decoder object that remembers its position between reads, but that would need a new member in HttpConnection. I can avoid it, because the connection already has the two pieces of state that matter. m_Input holds the bytes not yet used, and m_Request.Body can hold the payload gathered so far. TakeChunks moves complete chunks from the front of the first to the end of the second, and it leaves an unfinished chunk in place for the next readyRead.

The alternative is to decode all of m_Input from the start on every read and to keep the result only when the body is complete. That is slightly simpler, but each read would copy every earlier chunk again, which adds up when a large upload arrives in many small pieces. With consumption, a read that ends inside a chunk only repeats the parsing of that chunk's size line. The consumed prefix is removed once at the end of the call, not once per chunk.

Split arrival is the case I want to get right. Suppose the first read after the head brings "4\r\nab". The size line says 4, but after it there are only two bytes, so the chunk stays in m_Input and the connection waits. When "cd\r\n0\r\n" follows, "abcd" moves to the body and "0\r\n" is left over. The body is still incomplete, because the blank line after the zero chunk has not arrived, and a final "\r\n" completes it.

The zero chunk may be followed by trailer fields before that blank line. I search for "\r\n\r\n" starting at the line end of the zero chunk itself, so "0\r\n\r\n" matches immediately and "0\r\nX-Sum: 1\r\n\r\n" matches after its trailer. The trailer fields are dropped instead of being appended to the recorded headers. A test that looks at the headers should see what the request head contained, and nothing here needs the trailer.

Malformed framing needs a definite answer, because a client bug in that area is something a test should notice. A size line that is empty, negative or not hexadecimal is refused, and so is a chunk whose data is not followed by "\r\n". For example, "5\r\nabcd\r\n0\r\n\r\n" claims one byte too many: the five data bytes are "abcd\r", and the next two are "\n0", so the answer is 400. The reply is the same "Bad Request\n" text that TakeHead already sends for a bad length. The present code accepts that same request with an empty body.

Size limits follow the existing rule. A Content-Length above the int maximum is refused today because the body is cut with an int length. ParseChunkSize uses toInt, which fails for a larger value, and TakeChunks also refuses a chunk that would push the joined body past the int maximum. Since m_Input.size() minus the framing is compared with the chunk size, a huge announced size cannot overflow the position arithmetic; the chunk just counts as incomplete.

A malformed chunked request is refused before HandleRequest, so it is not recorded and does not use up a fault. That matches how a bad head is treated, as TakeHead also returns false after its 400. Chunks decoded before the error remain in m_Request.Body, but nothing records them. Send sets m_Answering, so bytes that arrive after the refusal are discarded. The comment in Send names TakeHead as the only source of such a 400, which would no longer be true, so it has to mention OnReadyRead as well.

Recognition of the header stays narrow. IsChunked compares the lower-cased transfer-encoding value with "chunked", so "Chunked" is accepted. A combination such as "gzip, chunked" is not, and continues to be measured by Content-Length as it is today. Decompressing uploads is a separate matter, and removing only the chunk framing would record compressed bytes that look like a payload. A request without the header goes through the same size check and the same left() call as before, so the usual Content-Length clients should notice no difference.

One consequence is intended: a chunked request is now answered only once its last chunk has arrived, where the present code answers right after the head. A client that never sends the zero chunk waits, just as one that sends too few bytes for its Content-Length already does. The same holds for a size line that never ends. I see no reason to add a timeout to a test server, where the test's own time-out covers it.

Tests should use a raw socket, so that they control the framing and the read boundaries. The main case sends two chunks, one of them with an extension, and checks that the recorded body is "abcdefg". Others should split the request inside a size line, inside the data and before the final blank line, and check that nothing is recorded until the end. I would also pin down a trailer, a request with both headers, a JSON-RPC call that gets its normal result, and the wrong-size example, which must give 400 and leave no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request per accepted socket for the test server. OnReadyRead gathers the head
- * and body, and HandleRequest records the request in the shared ServerState and takes that
+ * and body, whether the body comes with a Content-Length or in chunks. HandleRequest records the
+ * request in the shared ServerState and takes that
  * request's Fault. Answer then routes the request to a file, a generated page, a JSON-RPC answer
  * or an error. Send writes the head, and Pump streams the body in chunks, driven by bytesWritten
  * and an optional pacing timer. The Fault can delay, silence, corrupt, chunk, pace, stall or cut
@@ -106,6 +107,69 @@
                                           l_Lines.at(l_Index).mid(l_Colon + 1).trimmed()});
             }
             return l_Request;
+        }
+
+        /// True when the request's body comes in chunks instead of with a length.
+        bool IsChunked(RecordedRequest const& p_Request)
+        {
+            return p_Request.Header("transfer-encoding").toLower() == "chunked";
+        }
+
+        /// The size on a chunk's first line; nullopt when the line gives none that fits an int.
+        std::optional<int> ParseChunkSize(QByteArray const& p_Line)
+        {
+            // The size is hexadecimal. "1a;name=value" carries an extension, which is ignored.
+            int const l_Extension = p_Line.indexOf(';');
+            QByteArray const l_Digits = l_Extension < 0 ? p_Line : p_Line.left(l_Extension);
+            bool l_Ok = false;
+            int const l_Size = l_Digits.trimmed().toInt(&l_Ok, 16);
+            if (!l_Ok || l_Size < 0)
+                return std::nullopt;
+            return l_Size;
+        }
+
+        /// How far a request body sent in chunks has arrived.
+        enum class ChunkProgress
+        {
+            Incomplete, ///< more bytes are needed
+            Whole,      ///< the zero chunk and the blank line after it have arrived
+            Malformed   ///< not chunked encoding, or a body longer than an int can count
+        };
+
+        /// Moves the complete chunks at the front of p_Input to the end of p_Body, without their
+        /// framing. A chunk still arriving stays in p_Input for the next call.
+        ChunkProgress TakeChunks(QByteArray& p_Input, QByteArray& p_Body)
+        {
+            // Example: "4\r\nabcd\r\n0\r\n\r\n" appends "abcd" and is Whole. "4\r\nab" appends
+            // nothing and is Incomplete.
+            int l_Taken = 0;
+            while (true)
+            {
+                int const l_LineEnd = p_Input.indexOf("\r\n", l_Taken);
+                if (l_LineEnd < 0)
+                    break;
+                std::optional<int> const l_Size = ParseChunkSize(p_Input.mid(l_Taken, l_LineEnd - l_Taken));
+                if (!l_Size || *l_Size > std::numeric_limits<int>::max() - p_Body.size())
+                    return ChunkProgress::Malformed;
+                if (*l_Size == 0)
+                {
+                    // The search starts at the line end of the zero chunk, so that a body without
+                    // trailer fields matches too. Trailer fields are dropped.
+                    if (p_Input.indexOf("\r\n\r\n", l_LineEnd) >= 0)
+                        return ChunkProgress::Whole;
+                    break;
+                }
+                // The data counts as arrived only together with the "\r\n" that follows it.
+                int const l_Data = l_LineEnd + 2;
+                if (p_Input.size() - l_Data - 2 < *l_Size)
+                    break;
+                if (p_Input.mid(l_Data + *l_Size, 2) != "\r\n")
+                    return ChunkProgress::Malformed;
+                p_Body += p_Input.mid(l_Data, *l_Size);
+                l_Taken = l_Data + *l_Size + 2;
+            }
+            p_Input.remove(0, l_Taken);
+            return ChunkProgress::Incomplete;
         }
 
         /// One range asked for: from First to Last inclusive, or to the end when Last is unset.
@@ -268,10 +332,23 @@
         // which sets m_Answering so later reads stop above.
         if (!m_HeadTaken && !TakeHead())
             return;
-        if (m_Input.size() < m_BodyLength)
-            return;
-        // Bytes past Content-Length are not part of the body and are never answered.
-        m_Request.Body = m_Input.left(static_cast<int>(m_BodyLength));
+        if (IsChunked(m_Request))
+        {
+            // The body grows with each read that completes a chunk. The chunks alone tell where
+            // it ends, even when a Content-Length was sent too.
+            ChunkProgress const l_Progress = TakeChunks(m_Input, m_Request.Body);
+            if (l_Progress == ChunkProgress::Malformed)
+                Send(TextResponse(400, "Bad Request\n"));
+            if (l_Progress != ChunkProgress::Whole)
+                return;
+        }
+        else
+        {
+            if (m_Input.size() < m_BodyLength)
+                return;
+            // Bytes past Content-Length are not part of the body and are never answered.
+            m_Request.Body = m_Input.left(static_cast<int>(m_BodyLength));
+        }
         HandleRequest();
     }
 
@@ -289,7 +366,8 @@
         std::optional<RecordedRequest> l_Request = ParseHead(m_Input.left(l_End));
         bool l_LengthOk = true;
         QByteArray const l_Length = l_Request ? l_Request->Header("content-length") : QByteArray();
-        // A missing Content-Length means no body. A non-numeric, negative or over-int value is
+        // A missing Content-Length means no body, unless the body comes in chunks, for which
+        // OnReadyRead does not use m_BodyLength. A non-numeric, negative or over-int value is
         // refused, since the body is later cut with an int length.
         m_BodyLength = l_Length.isEmpty() ? 0 : l_Length.toLongLong(&l_LengthOk);
         if (!l_Request || !l_LengthOk || m_BodyLength < 0 || m_BodyLength > std::numeric_limits<int>::max())
@@ -361,8 +439,8 @@
 
     void HttpConnection::Send(HttpResponse p_Response)
     {
-        // Set here too because a 400 from TakeHead reaches Send without going through
-        // HandleRequest.
+        // Set here too because a 400 from TakeHead, or from OnReadyRead for malformed chunks,
+        // reaches Send without going through HandleRequest.
         m_Answering = true;
         m_Socket->write(ResponseHead(p_Response));
         m_Body = std::move(p_Response.Body);
